The names and import section encoders in the test image builder each spell out their 16-bit fields byte by byte, and each carries its own copy of the closing steps that pad a section and record its size. A change to either layout rule has to be made twice and can drift. State each rule once for both encoders, with the encoded bytes staying exactly as they are.

`namesSection` and `importSection` share two layout rules, and both rules are written out by hand in each. The first is the 16-bit little-endian field. `namesSection` writes the name count with a pair of `push_back` calls, and `importSection` does the same for the high half of the offset, the low half and the index, which makes six calls per entry. The second rule is the ending: pad with zeros to a multiple of 4, then `put32` the total length at byte 4. Those two lines are identical in both functions. There are already helpers for appending and overwriting 32-bit values, so the 16-bit case is the odd one out.

I want an `append16` next to a `finishSection`, both in an anonymous namespace just ahead of `namesSection`. Nothing outside this source file needs them, so they should not become part of the interface that the tests include. I considered one larger helper that also writes the section type and the zero placeholder, but the functions go on to write different things after that, and the opening is only two plain `append32` calls. Keeping the placeholder in the encoder also leaves the comment about it beside the line it explains. That comment names `put32` as the call that fills the size in, so it has to name `finishSection` instead.

The conversions need care. The name count is a `size_t`, and today its two lowest bytes are stored by separate casts. Casting it to `uint16_t` first keeps the same two bytes: 258 names give 02 01 either way. For an import, `hi` and `lo` become direct arguments, `(uint16_t)(e.offset >> 16)` and `(uint16_t)e.offset`, and their order must stay high half first. An entry with offset 0x00012345 and index 5 comes out as 01 00 45 23 05 00 under the present lines and under the new ones.

The ending depends on order too. The padding has to come before the size is taken, because the stored size includes it. The single name "ab" makes 13 bytes, which are padded to 16, and 16 is stored; `finishSection` does the same two steps in the same sequence. It also relies on the section being at least 8 bytes long, since `put32` overwrites existing bytes without checking. The present `put32(b, 4, ...)` calls rely on the same thing, so this is no new demand, but the helper's comment should say that the caller leaves a zero in that word.

The reader tests, the bind tests and the load benchmark build their images through these encoders, so the output must match byte for byte. A test worth having would pin the full bytes of a names section holding "ab" and of an import section with an odd number of entries, because the second one exercises the 2 bytes of padding.

@@ -39,20 +39,34 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+namespace {
+
+void append16(Bytes& b, uint16_t v) {
+    b.push_back((uint8_t)v);
+    b.push_back((uint8_t)(v >> 8));
+}
+
+// Pads a section to whole words and stores its size, padding included, in the second word, where
+// the caller has left a zero.
+void finishSection(Bytes& b) {
+    while (b.size() % 4) b.push_back(0);
+    put32(b, 4, (uint32_t)b.size());
+}
+
+}  // namespace
+
 Bytes namesSection(const std::vector<std::string>& names) {
     Bytes b;
     append32(b, YTZAV_SECTION_NAMES);
-    // The size is known only after padding, so a zero holds its place until put32 fills it in. The
+    // The size is known only after padding, so a zero holds its place for finishSection. The
     // single name "ab" takes 8 + 2 + 3 = 13 bytes, is padded to 16, and 16 is stored.
     append32(b, 0);
-    b.push_back((uint8_t)names.size());
-    b.push_back((uint8_t)(names.size() >> 8));
+    append16(b, (uint16_t)names.size());
     for (const std::string& n : names) {
         b.insert(b.end(), n.begin(), n.end());
         b.push_back(0);
     }
-    while (b.size() % 4) b.push_back(0);
-    put32(b, 4, (uint32_t)b.size());
+    finishSection(b);
     return b;
 }
 
@@ -76,16 +90,11 @@
         // The offset is stored as two halves, high half first, each with its low byte first:
         // 0x00012345 becomes 01 00 45 23. An entry takes 6 bytes, so an odd number of entries
         // needs 2 bytes of padding.
-        uint16_t hi = (uint16_t)(e.offset >> 16), lo = (uint16_t)e.offset;
-        b.push_back((uint8_t)hi);
-        b.push_back((uint8_t)(hi >> 8));
-        b.push_back((uint8_t)lo);
-        b.push_back((uint8_t)(lo >> 8));
-        b.push_back((uint8_t)e.index);
-        b.push_back((uint8_t)(e.index >> 8));
-    }
-    while (b.size() % 4) b.push_back(0);
-    put32(b, 4, (uint32_t)b.size());
+        append16(b, (uint16_t)(e.offset >> 16));
+        append16(b, (uint16_t)e.offset);
+        append16(b, e.index);
+    }
+    finishSection(b);
     return b;
 }
 
